In "Backup dos Dados", a relative destination folder such as "copias" is accepted and remembered exactly as typed. It then stands for a different folder whenever the program starts from another working directory, so a later backup can fail or land somewhere unexpected. After a successful backup, remember the full path of the folder used, and show that path in the field. Absolute paths stay as typed.

`RzBuSalvarClick()` takes the trimmed text of `EdDestino`, passes it to `SalvarBackup()` and, when that does not throw, stores the same text under `kBackup`/`kDestino` in `DMQ->ArqIni`. Nothing on that path asks whether the text is absolute. Qt resolves a relative path against the process's working directory, and that directory depends on how the program is started. The settings file outlives the process, so the stored text loses the one piece of information that gives it a meaning.

Take a working directory of `/opt/loja` that contains a folder `copias`, and a user who types `copias`. Today `SalvarBackup()` receives `copias`, and `copias` is also what goes into `destino`. If the next run starts in `/`, the same text means `/copias`: either the folder is missing and the user probably sees "Diretório inválido", or it exists and the backup goes to the wrong place. With the path resolved first, `SalvarBackup()` receives `/opt/loja/copias`, and that is the value stored. If the user types `/mnt/backup/`, both the present and the new code use and store `/mnt/backup/`, including the final slash.

I resolve the path at the start of the click handler, so that the validity check, the backup and the stored setting all work on one string. Refusing relative paths would also keep them out of the settings, but it would turn away input that produces a valid backup today. Resolving the path when the setting is read back would be too late, because the working directory may have changed by then. For the same reason, a relative value already stored cannot be repaired reliably. It is resolved against the current directory when the user next presses the button, and a successful backup then replaces it with a full path.

Two details need care. `QDir(pasta).absolutePath()` would turn an empty string into the working directory and so bypass the request to choose a folder, which is why `pastaAbsoluta()` returns an empty text as it is. It also returns absolute paths untouched, because `absolutePath()` normalises its result and would needlessly rewrite settings that already work. I update `EdDestino` just before the backup starts, and only when the resolved path differs from the trimmed text, so the user can see where the copy goes. A folder that fails the check leaves the typed text in the field, ready to be corrected.

A test should set the working directory to a temporary folder with a subfolder, type the subfolder's name and save. It should then expect the full native path both in `destino` and in `EdDestino`, and the backup inside that subfolder. Further cases should pin down that an absolute path with a trailing separator is stored as typed, that an empty field still asks for a folder, and that a failed backup leaves `destino` alone.

@@ -30,6 +30,17 @@
 
 const QString kBackup = QStringLiteral("backup");
 const QString kDestino = QStringLiteral("destino");
+
+// The folder with its full path. A relative one ("copias", "..") counts from the working directory,
+// which depends on how the program was started: kept as typed, it could mean another folder in the
+// next run. An absolute path comes back exactly as given, and an empty text stays empty (QDir would
+// take it for the working directory itself).
+QString pastaAbsoluta(const QString &pasta)
+{
+    if (pasta.isEmpty() || !QDir::isRelativePath(pasta))
+        return pasta;
+    return QDir::toNativeSeparators(QDir(pasta).absolutePath());
+}
 
 } // namespace
 
@@ -107,7 +118,9 @@
 
 void TFrBackup::RzBuSalvarClick()
 {
-    const QString pasta = EdDestino->text().trimmed();
+    const QString digitada = EdDestino->text().trimmed();
+    // The check, the backup and the settings all use this one path.
+    const QString pasta = pastaAbsoluta(digitada);
     if (pasta.isEmpty()) {
         Mensagem(QStringLiteral("Informe o diretório para salvar o backup"));
         // The folder chooser opens at once, but the backup does not go on by itself: the user has
@@ -120,6 +133,9 @@
         RzBuAbrirClick();
         return;
     }
+    // A relative folder is shown in full, so that the user sees where the backup goes.
+    if (pasta != digitada)
+        EdDestino->setText(pasta);
     try {
         SalvarBackup(pasta);
     } catch (const ErroBackup &e) {
@@ -128,7 +144,8 @@
     }
     Mensagem(QStringLiteral("Backup realizado com sucesso"));
     // Reached only when SalvarBackup() did not throw, so a folder that failed never becomes the
-    // next default.
+    // next default. A relative folder is kept with its full path, since the next run may start in
+    // another working directory.
     DMQ->ArqIni.writeString(kBackup, kDestino, pasta);
 }
 
